The removal tests promise to look at the disk as well as the return value, but they look only at a few chosen names. A refused path could still cost the linked folder its link, and an allowed removal could take a neighbouring file inside the writable directory, without a failure. Make the refusal cases and the allowed removals show that nothing else in the test folder changed. Also cover the link to a folder named by itself and the link to a file named by its absolute path. A test file that cannot be written should be reported as such.

The opening comment says that the tests look at the disk as well as the return value, because a refusal counts only if the files are still there. That is the right rule, but the checks apply it to a short list of names. Anything outside that list can vanish or change while the tests stay green, so they prove less than the comment claims.

In RemovesNothingOutsideTheWritableDirectory the checks after removeFile are outsideIntact(), the existence of data/inside.txt, and data/link.txt still being a symbolic link. The comment there says that refusing a link must keep the link as well as the file it points to. However, the cases also go through a second link, data/uplink, and nothing in that test looks at it afterwards.

Take the case throughLinkedFolder with the path uplink/outside.txt. Suppose removeFile returned false but deleted the link data/uplink on the way. Under the present lines the return value is right, data/inside.txt exists and data/link.txt is still a link, and outsideIntact() presumably holds too, since it speaks for the files outside. The test passes although the refusal cost an entry on disk.

The test of allowed removals has the mirror-image gap. For each path it checks that the target is gone, and after the loop it asks outsideIntact(). It never asks whether other entries inside the writable directory survived. If removing inside.txt also took data/link.txt, every expectation in the present loop would still hold.

The loop makes this harder to notice because it creates each file just before removing it. When inside.txt is removed, b.txt and c.txt have not been made yet, so they cannot be lost by mistake. It also derives the place on disk from the file name, with a special branch for b.txt, which takes a moment to decode and would need another branch for any further file in a subfolder.

I could add more single checks, such as one for data/uplink and one for data/sub. That repairs today's omissions but leaves the same weakness for the next entry the fixture gains. Listing the whole test root before and after the call and comparing the two listings needs no list of names to maintain. The named checks stay, because their failure messages are shorter and they state which files matter most.

The listing is a std::map from the path below the root to a short description: a folder, a link with its target, or a file with its contents. The target and the contents matter because bare existence would miss a link that was replaced or a file that was emptied. With the map, the uplink example fails: the listing taken before has the key data/uplink and the one taken after does not, and gtest prints both maps.

Links need care in that listing. fs::recursive_directory_iterator does not descend into linked directories by default, so a link that leads back up the tree is one entry and not an endless walk. directory_entry::is_directory does follow links, so is_symlink has to be asked first. Otherwise uplink would be recorded as a plain folder and its target would be lost.

For the allowed removals I write the path under test and its real place side by side, so sub/../c.txt stands next to data/c.txt and no name has to be taken apart. All three files are written before the first removal, which gives each call neighbours to spare. The expected map then loses one key per step, and the listing must equal it after each call. For inside.txt that means data/inside.txt disappears while data/link.txt, data/sub/b.txt and data/c.txt remain. Asserting that erase returns 1 guards against a misspelt place in the table, which would otherwise weaken the comparison.

Two link cases are worth adding to the refused paths. The list has link.txt only as a relative path, and it has paths that go through uplink but never uplink alone. Files documents that any path resolving outside the writable directory through a symbolic link is refused, so both ROOT/data/link.txt and uplink should return false. The tree comparison then also confirms that the links themselves are kept, which is the part a return value cannot show.

The helper touch has a smaller fault of the same sort. It writes through a temporary std::ofstream and ignores the outcome, so a full disk or a missing folder first shows up later as a puzzling complaint about removal. Closing the stream and expecting good() reports the file that could not be written, by its path. I use EXPECT rather than ASSERT because a fatal assertion would return only from touch and not stop the test that calls it.

The listing assumes that removeFile leaves no new entry of its own in the folder. Files describes temporaries for writes only, and these tests write through touch and not through Files, so the assumption should hold. What the tests should pin down is therefore simple: after a refused path the test root is exactly as it was, and after an allowed one it differs by exactly the one file named. The opening comment needs a sentence about this, since it describes how the tests judge a removal.

@@ -3,13 +3,18 @@
  * leads out of it, by dot-dot steps, absolute paths or symbolic links. The fixture builds a small
  * tree with the writable directory, neighbours beside it and two links pointing out, and creates
  * Files last. After the removals the tests look at the disk as well as the return value, because a
- * refusal counts only if the files are still there.
+ * refusal counts only if the files are still there. Tests whose paths name something in the tree
+ * compare all of it, so that a neighbour or a link lost along the way is noticed too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/EventLog.h"
 #include "engine/platform/Files.h"
@@ -20,8 +25,34 @@
 
 namespace {
 
+// A file that cannot be written is reported here, by its path; otherwise the first sign would be a
+// misleading failure of some later check on a removal.
 void touch(const std::string& path) {
-  std::ofstream(path) << "x";
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Every entry below a folder: its path inside that folder, and what it is.
+using Tree = std::map<std::string, std::string>;
+
+// The iterator does not descend into linked folders, so a link that leads back up the tree is one
+// entry and not an endless walk.
+Tree listTree(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string what = "folder";
+    // Asked first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      std::ifstream in(entry.path());
+      what = "file holding " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    tree[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
 }
 
 // The writable directory is ROOT/data; ROOT/outside.txt and ROOT/data-other/victim.txt sit next
@@ -64,11 +95,14 @@
   // Searching backwards from position 0 can match only at the start. The five characters of the
   // prefix are cut off, so ROOT/outside.txt becomes outside.txt under the test root.
   if (path.rfind("ROOT/", 0) == 0) path = root / path.substr(5);
+  const Tree before = listTree(root.path());
   EXPECT_FALSE(files->removeFile(path));
   EXPECT_TRUE(outsideIntact());
   EXPECT_TRUE(fs::exists(root / "data/inside.txt"));
   // Refusing a link must keep the link as well as the file it points to.
   EXPECT_TRUE(fs::is_symlink(root / "data/link.txt"));
+  // The same holds for everything else in the tree, the linked folder included.
+  EXPECT_EQ(listTree(root.path()), before);
 }
 
 // The path into data-other matters because its name begins with data: a check that only compared
@@ -80,6 +114,8 @@
                                            RefusedCase{"siblingWithSharedPrefix", "ROOT/data-other/victim.txt"},
                                            RefusedCase{"relativeToSibling", "../data-other/victim.txt"},
                                            RefusedCase{"linkToOutsideFile", "link.txt"},
+                                           RefusedCase{"absoluteLinkToOutsideFile", "ROOT/data/link.txt"},
+                                           RefusedCase{"linkToOutsideFolder", "uplink"},
                                            RefusedCase{"throughLinkedFolder", "uplink/outside.txt"},
                                            RefusedCase{"absoluteThroughLinkedFolder", "ROOT/data/uplink/outside.txt"},
                                            RefusedCase{"theFolderItself", "ROOT/data"},
@@ -101,16 +137,24 @@
 }
 
 TEST_F(FilesRemove, RemovesFilesInsideByAnyPathThatStaysInside) {
-  for (const std::string& path : {std::string("inside.txt"), root / "data/sub/b.txt", std::string("sub/../c.txt")}) {
-    const std::string name = fs::path(path).filename().string();
-    // The place on disk is worked out separately from the path under test: sub/../c.txt has the
-    // file name c.txt and must mean data/c.txt.
-    const std::string real = name == "b.txt" ? root / "data/sub/b.txt" : root / ("data/" + name);
-    // Creates b.txt and c.txt, which the fixture does not make; without them there would be
-    // nothing to remove.
-    touch(real);
-    EXPECT_TRUE(files->removeFile(path)) << path;
-    EXPECT_FALSE(fs::exists(real)) << path;
+  struct AllowedCase {
+    std::string path;
+    // The place on disk below the test root, written out separately from the path under test.
+    std::string real;
+  };
+  const std::vector<AllowedCase> cases = {{"inside.txt", "data/inside.txt"},
+                                          {root / "data/sub/b.txt", "data/sub/b.txt"},
+                                          {"sub/../c.txt", "data/c.txt"}};
+  // Creates b.txt and c.txt, which the fixture does not make. All files are there before the first
+  // removal, so that each removal has neighbours it could take by mistake.
+  for (const AllowedCase& allowed : cases) touch(root / allowed.real);
+  Tree expected = listTree(root.path());
+  for (const AllowedCase& allowed : cases) {
+    // Exactly the named file may go; a place that is not in the tree is a mistake in the table.
+    ASSERT_EQ(expected.erase(allowed.real), 1u) << allowed.real;
+    EXPECT_TRUE(files->removeFile(allowed.path)) << allowed.path;
+    EXPECT_FALSE(fs::exists(root / allowed.real)) << allowed.path;
+    EXPECT_EQ(listTree(root.path()), expected) << allowed.path;
   }
   EXPECT_TRUE(outsideIntact());
 }
